When a window command test fails, the bench's temporary folder is removed together with the bench. The settings file, the written outputs and what the fake transcoder recorded are then gone before anyone can look at them.

Please add an opt-in way to keep this evidence. When the environment variable COMMAND_BENCH_KEEP names a folder, a bench destroyed after its test has failed should leave a copy of its folder there, named after the test and its data row, and should say where it is. Earlier copies must survive. Without the variable, or when the test passes, nothing should change.

The destructor of `CommandBench` is defaulted today, so destroying a bench only destroys its members. One of them is `folder_`, a `TempFolder`, which removes its folder with everything in it. A failing check in a Qt test returns from the test function, which destroys the local bench at once. By the time the failure is read, the files that would explain it no longer exist.

Those files matter in this suite. The folder holds the settings file and the "prog" subfolder, where the fake transcoder leaves its recorded arguments and its copy of the input. A failed comparison of a listing or a status text often raises the question of what was really on disk, and at present the only way to answer it is to put a pause into the test and run it again.

The destructor body is the right place for the copy, because it runs before any member is destroyed and `Folder()` still names a complete folder. The alternative is to tell `TempFolder` not to delete. That would need a new interface in a support class that other tests probably share, and it would scatter kept folders under random names in the system's temporary folder. A copy made by the bench itself leaves the cleanup as it is.

The switch is an environment variable, because the decision belongs to the person running the tests and not to any single test. It also means that no test has to change. An unset or empty variable makes the destructor return immediately. The second condition is `QTest::currentTestFailed()`, so a full run with the variable set keeps folders for failures only and does not fill the disk with copies from passing tests.

The name of each copy should lead back to the failure, so I build it from `QTest::currentTestFunction()` and, for a data-driven test, `QTest::currentDataTag()`. A data tag is free text and may contain a slash or blanks. I therefore replace every character other than a letter, a digit, "-", "_" or "." with "_". Take COMMAND_BENCH_KEEP set to /tmp/kept, a failing function `savesOver` and a row tagged "mp3/128 kbps". Today nothing remains after that failure; with the change the copy is in /tmp/kept/savesOver-mp3_128_kbps.

A second failure of the same row must not overwrite or mix with the first. `std::filesystem::create_directory` returns true only when it has made the folder itself, and false without an error when the folder already exists. The loop uses that result and tries savesOver-mp3_128_kbps-2 next, then -3, and so on. This also works when two test programs run at once, which a separate existence check followed by a creation would not guarantee. A real error, such as a base folder that cannot be written, ends the loop with a warning.

For the copying itself, one recursive `std::filesystem::copy` looks simpler, but it gives up at the first entry it cannot handle, and a named pipe is such an entry. A Save may write to a pipe, so a test folder may well contain one. I walk the tree instead and treat each entry on its own. Symbolic links are recreated as links, folders are created, regular files are copied, and pipes or sockets are passed over. An entry that fails gets a warning and the walk continues, because a partial copy is still useful.

The destructor must not throw, particularly while another failure is being handled, so the filesystem calls that touch the disk use their `std::error_code` overloads. Trouble with keeping the copy is only reported through `qWarning` and does not alter the test's result. A successful copy is announced with `qInfo`, including the full path. The base folder is made absolute first, since with a relative value the announced path would otherwise only make sense from the folder the test runner happens to start in.

There are two limits to know about. The copy is taken while the window still exists, so it shows the settings file as it was at the failure, without anything the window might write later. Also, a bench that is destroyed before the first failing check in its test is not kept, because at that moment the test has not failed. Both seem right to me: the first preserves the state the failing check saw, and the second concerns a bench whose checks had all held.

The existing tests should behave as before, since without the variable the destructor does nothing beyond destroying its members. The new path is awkward to cover with an ordinary test, because it needs a test that really fails. I would check it by hand with a deliberately failing data row, run twice with the variable set. That should give two separate folders, each with the "prog" subfolder in it, and a passing run should leave no folder at all.

@@ -6,6 +6,8 @@
  * destroyed, while StatusRecorder follows LabelStatus through its text document.
  * InstallFakeTranscoder writes a shell script as the window's transcoder; the free helpers drop
  * files on widgets, build WAV bytes, read settings and wait for the loudness label.
+ * When the environment variable COMMAND_BENCH_KEEP names a folder, a bench whose test has failed
+ * leaves a copy of its temporary folder there.
  */
 #include "command_bench.h"
 
@@ -23,7 +25,10 @@
 #include <QUrl>
 #include <QWindow>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "fake_transcoder.h"
 #include "ini_file.h"
@@ -83,6 +88,57 @@
     return texts;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes a new folder below `base`, named after the running test and its data row; a number is
+// added when that name is taken, so earlier copies survive. Empty when it cannot be made.
+fs::path NewKeptFolder(const QString& base) {
+    const char* function = QTest::currentTestFunction();
+    const char* row = QTest::currentDataTag();
+    QString name = QString::fromUtf8(function ? function : "bench");
+    if (row) name += QLatin1Char('-') + QString::fromUtf8(row);
+    // A row's tag is free text: "mp3/128 kbps" becomes "mp3_128_kbps".
+    for (QChar& c : name) {
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!plain) c = QLatin1Char('_');
+    }
+    const fs::path root(QDir(base).absolutePath().toStdString());
+    std::error_code failure;
+    fs::create_directories(root, failure);
+    for (int number = 1; !failure; ++number) {
+        const QString tried = number == 1 ? name : name + QLatin1Char('-') + QString::number(number);
+        const fs::path folder = root / tried.toStdString();
+        // False without a failure means that the folder was there already.
+        if (fs::create_directory(folder, failure)) return folder;
+    }
+    qWarning("Cannot keep the bench in %s: %s", root.c_str(), failure.message().c_str());
+    return {};
+}
+
+// Copies what is below `from` (a name ending in "/") into the folder `to`. Links stay links, pipes
+// and sockets are left out, and an entry that fails does not stop the others.
+void CopyEntries(const std::string& from, const fs::path& to) {
+    std::error_code walk;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, walk);
+    for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        const fs::path target = to / it->path().string().substr(from.size());
+        std::error_code failure;
+        if (it->is_symlink(failure)) {
+            fs::copy_symlink(it->path(), target, failure);
+        } else if (it->is_directory(failure)) {
+            fs::create_directory(target, failure);
+        } else if (it->is_regular_file(failure)) {
+            fs::copy_file(it->path(), target, failure);
+        }
+        if (failure) qWarning("Cannot keep %s: %s", it->path().c_str(), failure.message().c_str());
+    }
+    if (walk) qWarning("Cannot list all of %s: %s", from.c_str(), walk.message().c_str());
+}
+
+}  // namespace
+
 CommandBench::CommandBench() {
     // The "prog" subfolder must exist before the window is pointed at it; mkpath also succeeds
     // when it already exists.
@@ -96,7 +152,15 @@
 
 // Members go in reverse order: the window goes before errors and dialogs, so its pointer to
 // dialogs stays valid to its end and error boxes raised while it closes are still caught.
-CommandBench::~CommandBench() = default;
+CommandBench::~CommandBench() {
+    // The temporary folder is removed with the members, so a copy has to be made here.
+    const QString base = qEnvironmentVariable("COMMAND_BENCH_KEEP");
+    if (base.isEmpty() || !QTest::currentTestFailed()) return;
+    const fs::path kept = NewKeptFolder(base);
+    if (kept.empty()) return;
+    CopyEntries(Folder(), kept);
+    qInfo("The failed test's folder is kept in %s", kept.c_str());
+}
 
 std::string CommandBench::Folder() const {
     return folder_.Path();
